The default reports window keeps picks and copies unposted until the user saves, but its tests never cancel such a change. A regression that wrote picks to the table too early, or left a discarded copy in the list, could pass unnoticed. Cover cancelling after clearing a row's module, action and language, and cancelling a fresh copy, checking both the window and the stored data.

The cases around this spot follow a change through to its post. The one that ends just above calls Post and then reads `LANGID` and `ACTIONID` of row 2 from `DEFAULTREPORTS`, expecting "Ua 1". The next one says in its name that a copy waits for its post. What is missing is the other way out of the same state: the user changes their mind and `Cancel` is called on `itDefReports`. A pick changes both a key and the joined name shown beside it, so both have to come back.

For the picks I use default report 1, because its keys make the check meaningful: template 1, module 49 and action 1. Its language in the demo data is something I would rather not depend on, so a `Meta` statement sets it to 'Ua' before the window opens, the same way the copy case prepares its blank language. With that, "Пусто" in each of the three choosers has a value to take away, and an assertion on the stored keys before the picks confirms the starting point.

The table is read three times for the same four keys, so a small fixture method, `StoredKeys`, fits better than repeating the query. It goes through `Column`, which opens its own connection, so an unposted edit cannot show up in it. Because the keys are joined with ||, a single NULL turns the whole text into "<null>". That suits this check: if a pick wrote too early, the result would be "<null>" instead of "1 49 1 Ua". The method is not meant for rows that legitimately have an empty key, and its comment says that it gives "<null>" as soon as one of the keys is empty.

Concretely, after the three picks `MODULENAME` and `ACTIONNAME` are null in the data set while `StoredKeys(1)` is still "1 49 1 Ua". After `Cancel` the state is Browse, the names read "Проектирование шкафа" and "Печать эскиза" again, and the stored keys are unchanged. I check the language only through its stored key, since I have not confirmed which joined column shows its name. I also considered picking a different template here, but the chooser for it needs its own tree navigation, and clearing the other three already exercises the unposted state.

The copy gets a separate case, because cancelling an insert has to remove a row rather than restore one. `CopyDefReport` on row 1 followed by `Cancel` should leave the data set in Browse, showing "1 2" for `DEFREPID`, with a count of 2 in the table. Checking both matters: a leftover row in the window would not affect the count, and a row stored too early might not be in the displayed list. I leave out which row is current afterwards, because that is a cursor detail and still has to be checked before a test pins it down. The window itself needs no change for any of this.

@@ -35,6 +35,12 @@
         w->DBTreeAvtomat->GotoNode(1);
         return w;
     }
+    // The stored template, module, action and language keys of default report `id`. Read from the
+    // table, so an unposted edit does not show; "<null>" as soon as one of the keys is empty.
+    QString StoredKeys(int id) {
+        return Column(QString("SELECT REPORTID || ' ' || MODULEID || ' ' || ACTIONID || ' ' || LANGID "
+                              "FROM DEFAULTREPORTS WHERE DEFREPID = %1").arg(id));
+    }
     // Presses "Пусто" in the next chooser of class W.
     template <class W>
     static void ChooseNothing() {
@@ -125,6 +131,39 @@
     EXPECT_EQ(Column("SELECT LANGID || ' ' || ACTIONID FROM DEFAULTREPORTS WHERE DEFREPID = 2"), "Ua 1");
 }
 
+TEST_F(DefaultReports, CancelBringsBackWhatUnpostedPicksCleared) {
+    // A language is stored first, so that each of the three picks has a value to clear.
+    Meta("UPDATE DEFAULTREPORTS SET LANGID = 'Ua' WHERE DEFREPID = 1");
+    TfmDefaultTree_Reports* w = Open();
+    ASSERT_TRUE(w->itDefReports.Locate("DEFREPID", 1));
+    ASSERT_EQ(StoredKeys(1), "1 49 1 Ua");
+    ChooseNothing<TfmAdmModules>();
+    w->PickModule();
+    ChooseNothing<TfmSpravAction>();
+    w->PickAction();
+    ChooseNothing<TfmLangs>();
+    w->PickLanguage();
+    EXPECT_TRUE(w->itDefReports.FieldByName("MODULENAME").IsNull());
+    EXPECT_TRUE(w->itDefReports.FieldByName("ACTIONNAME").IsNull());
+    EXPECT_EQ(StoredKeys(1), "1 49 1 Ua");
+    w->itDefReports.Cancel();
+    EXPECT_EQ(w->itDefReports.State(), DataSetState::Browse);
+    EXPECT_EQ(w->itDefReports.FieldByName("MODULENAME").AsString(), "Проектирование шкафа");
+    EXPECT_EQ(w->itDefReports.FieldByName("ACTIONNAME").AsString(), "Печать эскиза");
+    EXPECT_EQ(StoredKeys(1), "1 49 1 Ua");
+}
+
+TEST_F(DefaultReports, ACancelledCopyLeavesNoRow) {
+    TfmDefaultTree_Reports* w = Open();
+    ASSERT_TRUE(w->itDefReports.Locate("DEFREPID", 1));
+    w->CopyDefReport();
+    w->itDefReports.Cancel();
+    EXPECT_EQ(w->itDefReports.State(), DataSetState::Browse);
+    // Neither the window nor the table keeps the copy.
+    EXPECT_EQ(Shown(w->itDefReports, "DEFREPID"), "1 2");
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM DEFAULTREPORTS"), "2");
+}
+
 TEST_F(DefaultReports, ACopyKeepsABlankLanguageBlankAndWaitsForItsPost) {
     // Changed before the window opens, so the data set reads an empty string as the language,
     // which is not the same as NULL.
